The sync revisions test proves that computers which know the same revisions agree on what shows and on the conflict mark, but not that they agree on the right answer. A rule that picked the wrong version everywhere, or left a conflict unmarked everywhere, would pass. The test should hold the result to what the Revisions header promises: which version shows, when a conflict must be marked, and that a change made here settles it. Also cover a few short, readable histories in every order of arrival, and computers that hardly ever sync before the end.

The convergence check at the end of computersConverge compares here.current with first.current and here.conflict with first.conflict. Both sides of each comparison come out of Revisions itself, from different computers. That proves agreement, which matters, but it says nothing about whether the agreed answer is the one the header describes.

The header is precise on that answer. A kept version beats a deletion, and among kept versions the one with the greatest id shows, with the conflict marked. The model in this file, goneInModel, returns a bool, so it can only say whether an object is gone. It has no opinion on which version shows or on the conflict mark.

Take a note with a first version a, edited on two computers into b and c, where c has the greater id. Suppose resolve chose b and left conflict false. Every computer would do the same, so the present lines compare b with b and false with false, and both hold. With a model of the heads, the expected version is c, and the comparison fails with a message saying that another version shows.

The model has to be independent of the code it judges, and simple enough to trust by reading. I start from every revision of the object and take away each one that another revision names as a parent. What remains is what the header calls the heads. This uses only ofObject, find and the parents lists, so headsInModel never consults heads or resolve.

One alternative is to extend the ancestor walk behind goneInModel so that it also yields heads. A direct parent is enough here, because a replaced revision is always named by whichever revision replaced it. A second, differently built model is also worth more than one model doing two jobs, so goneInModel stays as it is.

The comparison itself belongs in one function, since both the random and the short histories need it. QCOMPARE inside a helper would return only from the helper, and the caller would carry on. So difference returns a short description of the first disagreement, or an empty QByteArray, and the caller passes that to QVERIFY2. The failing line is then in the test, and the message says whether the heads, the version or the mark is wrong.

The conflict mark needs care. With two or more kept heads the header requires it, and with a single head there is nothing left to conflict. One kept head beside a deletion is less clear: the field comment speaks of changes on two computers, while the rule for marking speaks of kept versions. I do not assert the mark there, because the test should not invent a promise. The version that shows is still checked in that case.

The random histories also pass over a promise made about change. At present the loop takes the revision that change returns, verifies that add accepts it, and appends it to the log. If change left out one of two heads, the conflict would simply outlive the edit meant to settle it. Nothing at that point would notice.

So, before r is added, I compare its parents as a set with headsInModel for that computer. After the add, r is the only head, which fixes the result: the object shows r.id, or nothing when deleting is true, and the conflict is unmarked. This holds even when a computer knows only part of the history, because the header defines heads by the revisions that are known. Sets are the right comparison, as nothing promises an order for parents.

Random histories are broad but hard to read when they fail, and their ids are random, so no row can say beforehand which version should win. Short histories written by hand fill that gap. Each revision is a word such as "c:a" or "-d:bc", and each letter becomes a 16-byte id made of that letter, the length the header gives for ids. The greatest id is then simply the last letter of the alphabet among the candidates.

The rows are chosen so that a plausible mistake gives a different letter. In "b a:b" the edit has the smaller id, so taking the greatest id over all versions would show b instead of a. In "a b:a c:a -d:c" the heads are b and d. The deletion saw only c, so b must show, although c is greater. In "a b:a c:a -d:bc" the deletion saw both, and nothing shows.

Each of these histories is added in every order, by sorting its words and stepping through std::next_permutation. Four words give 24 orders and three give 6, so this costs very little. It means that a child often arrives before its parent, which is where an implementation that tracked heads as revisions came in could go wrong. The header says that the result is worked out from the set alone, so each order must give the same letter. Sorting needs the algorithm header, which I include explicitly.

The existing rows all sync at least once in about 40 steps. I also want one where three computers all but never sync before the end, so that their separate lines of edits meet only in the final exchange. A sync chance of one in 1000000 over 60 steps does that. With two objects, nearly every step is an edit, so both objects should end with several heads, which is when the choice and the mark matter most.

The existing checks stay as they are, including the comparison between computers and the one that no saved version is lost. The new comparison sits beside the convergence check and runs for every computer and object, so agreement and correctness fail separately. The model scan at each change is linear in the revisions known of one object, which should be affordable at these sizes, though the total running time still has to be checked.

@@ -1,10 +1,13 @@
 // Sync's revisions, checked against a simple model over random histories of several computers
-// that edit, delete and sync in any order, some of them never hearing of each other for long.
+// that edit, delete and sync in any order, some of them never hearing of each other for long,
+// and over small histories written out by hand, their revisions arriving in every order.
 #include "sync/Revisions.h"
 
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,56 @@
     return !all.ofObject(object).isEmpty();
 }
 
+// The model's heads: the revisions of object that no known revision names as a parent.
+QSet<QByteArray> headsInModel(const Revisions &known, const QByteArray &object)
+{
+    const QList<QByteArray> &ids = known.ofObject(object);
+    QSet<QByteArray> heads(ids.cbegin(), ids.cend());
+    for (const QByteArray &id : ids)
+        for (const QByteArray &parent : known.find(id)->parents)
+            heads.remove(parent);
+    return heads;
+}
+
+// How what is shown of object differs from the model, in words; empty when it does not.
+QByteArray difference(const Revisions &known, const QByteArray &object)
+{
+    const QSet<QByteArray> expected = headsInModel(known, object);
+    QSet<QByteArray> heads;
+    for (const Revisions::Revision *head : known.heads(object))
+        heads.insert(head->id);
+    if (heads != expected)
+        return "the heads are not the model's";
+    QByteArray greatest; // among the kept heads; empty when there is none
+    int kept = 0;
+    for (const QByteArray &id : expected)
+        if (!known.find(id)->deleted) {
+            greatest = qMax(greatest, id);
+            ++kept;
+        }
+    const Revisions::Resolved here = known.resolve(object);
+    if ((here.current ? here.current->id : QByteArray()) != greatest)
+        return "another version shows than the model's";
+    if ((kept > 1 && !here.conflict) || (expected.size() == 1 && here.conflict))
+        return "the conflict mark is wrong";
+    return QByteArray();
+}
+
+// A revision of "note" written as a word: the letter its id is made of, after '-' if it is a
+// deletion, then ':' and the letters of the revisions it replaced, if any.
+Revisions::Revision written(const QByteArray &word)
+{
+    Revisions::Revision r;
+    r.deleted = word.startsWith('-');
+    const qsizetype at = r.deleted ? 1 : 0;
+    r.id = QByteArray(16, word[at]);
+    r.object = "note";
+    for (char parent : word.mid(at + 2))
+        r.parents.append(QByteArray(16, parent));
+    r.content = word.mid(at, 1);
+    return r;
+}
+
 } // namespace
 
 class TestRevisions : public QObject
@@ -45,6 +98,8 @@
 private Q_SLOTS:
     void computersConverge_data();
     void computersConverge();
+    void smallHistories_data();
+    void smallHistories();
 };
 
 void TestRevisions::computersConverge_data()
@@ -56,6 +111,7 @@
     QTest::newRow("nominal: two computers, often in step") << 2 << 5 << 400 << 3;
     QTest::newRow("nominal: five computers, one note edited everywhere") << 5 << 1 << 400 << 4;
     QTest::newRow("robustness: four computers, rarely in step") << 4 << 8 << 1500 << 40;
+    QTest::newRow("robustness: three computers, all but never in step before the end") << 3 << 2 << 60 << 1000000;
 }
 
 void TestRevisions::computersConverge()
@@ -83,7 +139,13 @@
             const bool deleting = me.known.resolve(object).current && random.bounded(6) == 0;
             const QByteArray text = QByteArray::number(step) + '@' + QByteArray::number(&me - c.data());
             const Revisions::Revision r = me.known.change(object, text, deleting);
+            // It replaces every head known here, so it settles any conflict and alone decides what shows.
+            const QSet<QByteArray> replaced(r.parents.cbegin(), r.parents.cend());
+            QVERIFY(replaced == headsInModel(me.known, object));
             QVERIFY(me.known.add(r));
+            const Revisions::Resolved now = me.known.resolve(object);
+            QCOMPARE(now.current ? now.current->id : QByteArray(), deleting ? QByteArray() : r.id);
+            QVERIFY(!now.conflict);
             me.made.append(r);
             if (!deleting)
                 saved[object].append(text);
@@ -108,6 +170,9 @@
                 const Revisions::Resolved here = me.known.resolve(object);
                 QCOMPARE(here.current ? here.current->id : QByteArray(), first.current ? first.current->id : QByteArray());
                 QCOMPARE(here.conflict, first.conflict);
+                // And what shows everywhere is what the model says.
+                const QByteArray wrong = difference(me.known, object);
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
                 // No edit lost: every version saved shows or is kept in history.
                 QSet<QByteArray> versions;
                 if (here.current)
@@ -123,5 +188,33 @@
     }
 }
 
+void TestRevisions::smallHistories_data()
+{
+    QTest::addColumn<QByteArray>("history"); // a word for each revision, as written() reads it
+    QTest::addColumn<QByteArray>("shown");   // the letter of the version that shows; empty when gone
+    QTest::newRow("nominal: an edit replaces a greater id") << QByteArray("b a:b") << QByteArray("a");
+    QTest::newRow("nominal: an edit settles a conflict") << QByteArray("b c:b d:b a:cd") << QByteArray("a");
+    QTest::newRow("nominal: a deletion that saw both versions") << QByteArray("a b:a c:a -d:bc") << QByteArray();
+    QTest::newRow("robustness: edited on two computers") << QByteArray("a b:a c:a") << QByteArray("c");
+    QTest::newRow("robustness: a deletion that saw one of two versions") << QByteArray("a b:a c:a -d:c") << QByteArray("b");
+}
+
+void TestRevisions::smallHistories()
+{
+    QFETCH(QByteArray, history);
+    QFETCH(QByteArray, shown);
+    QList<QByteArray> words = history.split(' ');
+    std::sort(words.begin(), words.end());
+    do {
+        Revisions known;
+        for (const QByteArray &word : words)
+            QVERIFY(known.add(written(word)));
+        const QByteArray wrong = difference(known, "note");
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        const Revisions::Resolved here = known.resolve("note");
+        QCOMPARE(here.current ? here.current->content : QByteArray(), shown);
+    } while (std::next_permutation(words.begin(), words.end()));
+}
+
 QTEST_MAIN(TestRevisions)
 #include "tst_revisions.moc"
